The two tests that start a daemon on an occupied port accept too much and can blame the wrong cause. The second-daemon test passes on any exit with code 0, although a normal stop gives the same code. The other test accepts the port's digits inside any longer number in the output. Both report a daemon that a signal killed as one still running or sharing the port. Both should demand output that names the port as a number of its own, and report how the daemon really ended. The second-daemon test should also confirm that the first daemon is running beforehand and still answers afterwards.

Both tests are about the same event: a daemon is told to listen on a port that is taken, and it has to give up. By the comment in the plain-socket test, a failed listen ends the process with code 0, so only the output separates it from a normal stop. That test therefore looks at the output. The second-daemon test ignores the same fact: it checks that there is an exit code and that it equals 0, and nothing else.

That leaves a hole in the test that matters most for port sharing. Suppose the second daemon stops cleanly for some unrelated reason before it ever tries to listen. `WaitForExit` returns 0, `has_value()` is true, `*code` equals 0, and the test passes without having shown anything about the port. With the output checked as well, such a run fails unless the output happens to name the port, and the failure message carries what the daemon wrote.

The output check that does exist is loose too. It searches the joined standard error and standard output for the digits of the port with a plain `find`. Take port 41873 and an output whose sole match is a time stamp 1718041873. `find` returns position 5, which is not `npos`, so the present expectation passes although no message mentions the port. Whether the daemon logs such time stamps I would have to check, but a test should not depend on the answer.

I want the digits to stand alone, so the new `NamesNumber` walks over every occurrence and accepts one only if neither neighbour is a digit. In the time stamp the character before 41873 is 0, so that occurrence is rejected and the result is false. In a text such as `listen :41873: in use` the neighbours are colons, so the result is true. The loop has to go on after a rejected occurrence, because a time stamp may well come before the real message on the same line. An occurrence at the very start or end of the text also counts, hence the bounds checks.

A stricter pattern, such as the words of the operating system's error or a colon before the port, would tie the test to a wording that I cannot derive from these tests. The whole-number rule asks for no particular wording, so any message that prints the port as an ordinary number still satisfies it. It does not prove that the message is about listening, and I accept that limit. For the same reason I search the two streams separately: if standard error ended in the port without a newline and standard output began with a digit, joining them would create a longer number and hide a correct message.

The third weakness is in the diagnosis. `WaitForExit` returns `nullopt` on a time-out and also when a signal ended the process. Today the tests turn both into one claim, "the daemon kept running on a port in use" or "a second daemon shares the port". A daemon that crashes with a segmentation fault would be reported as sharing the port, which sends the reader in the wrong direction. `DaemonProcess` already offers `Running()`, so the failure message can choose between the two cases. It is only consulted for the text, and the assertion itself fails in both cases as before.

Since both tests need the same three checks, I put them into one function, `ExpectListenFailed`, instead of copying the output check into the second test. Copying is how the two would drift apart again. The function uses `ASSERT_TRUE` before it dereferences `code`, and a fatal failure there returns only from the function. In the plain-socket test `::close(fd)` follows the call, so the socket is still closed on that path, and it still stays open for the whole wait.

The second-daemon test also has a premise that it never states: the first daemon must be alive. If it had died earlier, the port would be free, the second daemon could listen, and the test would complain about sharing. I assert `daemon_->Running()` first, so that this case is named for what it is.

At the end of that test I call `/Statistics/GetVersion` on the first daemon with an empty payload. A failed listen by another process should leave the running server untouched, and once the second process has ended, an answer on `port_` has to come from the first one. I do not compare the version here, because the point is that the server answers, and `ok()` shows that.

Nothing changes in how the daemons are started, and the expected exit code stays 0. The `<optional>` header is now included directly, since the new function declares a `std::optional<int>` itself, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "buildVersion.h"
@@ -26,6 +28,38 @@
           {"LogEnvironment", "k8s"},
           {"ClickHouseUrl", "tcp://127.0.0.1:" + std::to_string(testsupport::ClickHousePort())},
           {"MySQLUrl", "tcp(127.0.0.1:" + std::to_string(testsupport::MySqlPort()) + ")"}};
+}
+
+// Whether `number` stands in `text` on its own, not as part of a longer run of digits such as a
+// time stamp.
+bool NamesNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto is_digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t at = text.find(digits);
+  while (at != std::string::npos) {
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + digits.size())) return true;
+    at = text.find(digits, at + 1);
+  }
+  return false;
+}
+
+// Waits for `daemon` to end and checks that it gave up on listening on `port`. A failed listen
+// ends the process with code 0, so only the output tells it from a normal stop.
+void ExpectListenFailed(DaemonProcess& daemon, int port) {
+  std::optional<int> code = daemon.WaitForExit();
+  const std::string err = daemon.Stderr();
+  const std::string out = daemon.Stdout();
+  // No code means a time-out or a signal, and the two point to different faults.
+  ASSERT_TRUE(code.has_value())
+      << (daemon.Running() ? "the daemon kept running on the taken port "
+                           : "a signal ended the daemon started on the taken port ")
+      << port << "\n" << err << out;
+  EXPECT_EQ(*code, 0) << err << out;
+  // Each stream by itself: joined, digits at the seam could run together.
+  EXPECT_TRUE(NamesNumber(err, port) || NamesNumber(out, port))
+      << "the output does not name port " << port << "\n" << err << out;
 }
 
 // One daemon serves every test of this suite, so a test must leave it running and must not count
@@ -110,24 +144,22 @@
   int port = ntohs(addr.sin6_port);
 
   DaemonProcess daemon(DaemonEnv(port));
-  std::optional<int> code = daemon.WaitForExit();
+  ExpectListenFailed(daemon, port);
   ::close(fd);
-  ASSERT_TRUE(code.has_value()) << "the daemon kept running on a port in use";
-  // A failed listen ends the process with code 0, so only the output tells it from a normal stop.
-  EXPECT_EQ(*code, 0);
-  EXPECT_NE((daemon.Stderr() + daemon.Stdout()).find(std::to_string(port)), std::string::npos)
-      << daemon.Stderr() << daemon.Stdout();
 }
 
-// A second daemon on the port of a running one must fail to listen, not share the port.
+// A second daemon on the port of a running one must fail to listen, not share the port, and the
+// running one must keep answering.
 TEST_F(Frame, SecondDaemonOnTheSamePortEndsServing) {
   // gRPC on Linux sets SO_REUSEPORT by default, and two servers that both set it can bind one port
   // and split the connections. The plain socket in the test above lacks the option, so only this
   // test would notice such sharing.
+  // If the first daemon were gone, the port would be free and the second could rightly take it.
+  ASSERT_TRUE(daemon_->Running()) << daemon_->Stderr() << daemon_->Stdout();
   DaemonProcess second(DaemonEnv(port_));
-  std::optional<int> code = second.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << "a second daemon shares the port";
-  EXPECT_EQ(*code, 0);
+  ExpectListenFailed(second, port_);
+  grpc::Status status = testsupport::RawCall(Channel(), "/Statistics/GetVersion", "");
+  EXPECT_TRUE(status.ok()) << "the first daemon stopped answering: " << status.error_message();
 }
 
 }  // namespace
